Building the garage's workshop ignores anything the garage already holds. If a page is looked up before the workshop is built, that lookup makes a visible page, and the build then makes a second page with the same name. The tab is tied to the new, empty page, while the one the caller has filled stays on screen. Building twice on the same garage also stacks a second set of tabs and pages on the first.

The build should use pages that already exist, with the first page alone showing afterwards. A repeated build should leave the workshop as it is and return its existing tabs.

`Build` makes everything from scratch. It creates the "Workshop" child with its `TabsController`, then calls `MakePage` for each index, and never asks whether the garage already has a child with one of those names. `Find`, on the other hand, is written to work before `Build` has run: when no child has the page's name, it calls `MakePage` with `shown` set to true and hands the result to its caller. Each function is sensible alone, but together they can produce two pages with one name.

Take a garage where a caller asks `Find` for `kPaint` and fills the page it gets, and `Build` runs afterwards. Under the present lines, the pass with `i == 1` makes a second, hidden paint page and stores that one as `tabPanel`. The PAINT tab therefore controls an empty panel. The filled page is known to no tab, so it stays visible at `kPageAnchor`, in the same place as the upgrades page. With the new lines, the same pass finds the filled page, hides it because `i == 0` is false, and registers it, so the PAINT tab controls the page that has the contents.

A repeated `Build` has the same cause. Today a second call on one garage adds another "Workshop" child, another four tabs at the same `kTabAnchor` offsets and another four pages. The second upgrades page is made visible regardless of which page the player has open. The buttons returned are the new ones, whereas `Tab` searches by name and probably gives the first match, so two callers can hold different buttons for one page.

For pages I add a helper, `TakePage`, which looks the name up and falls back to `MakePage` when there is nothing to take. An alternative is to make `Find` refuse to create pages before `Build`, but the declared behaviour of `Find` is that it makes a visible page on a screen without a workshop, and callers may rely on that. Destroying the early page inside `Build` is worse still, because its contents and any pointer the caller holds would go with it. Taking the page over keeps both the contents and the pointer valid.

A page that is taken over needs two adjustments. Its visibility has to follow `shown`, since `Find` always makes pages visible and `Build` wants the first one alone to show. Its position among the garage's children also matters: a page made early probably sits below whatever was added in between, because later siblings normally draw on top. `SetAsLastSibling` puts it where a newly made page would go, directly after its own tab. The anchor and size need no work, because `Find` and `Build` both go through `MakePage`, which uses the same `kPageAnchor`, `kWidth` and `kHeight`.

For the repeated call I prefer an early return to rebuilding in place. Refilling the `Tabs` list of an existing controller looks risky: its `Start` probably connects the buttons to the entries in that list, so clearing the list later could leave those connections stale. Returning the existing tabs avoids the question entirely. It also means that the page the player has open stays open, because nothing calls `SetActive` on that path.

The check for an existing workshop needs more than the name. "Workshop" is an ordinary word, and another child of the garage could carry it, so `HasWorkshop` also requires a `TabsController` on that object. If the name matches but the component is absent, `Build` goes on and builds as it does now. The name is then used both to create the child and to look for it, so I move it into the constant `kControllerName` to keep the two from drifting apart.

On a garage without any of these children, the result is the same as before. `HasWorkshop` is false, `TakePage` finds nothing for any index and calls `MakePage` with the same arguments as now. `GarageLooksBuilder` fetches the skins and rims tabs through `Tab`, which keeps its signature and its lookup. `Tab` still returns null before a workshop exists, and I leave that alone because a button without a controller behind it would do nothing.

A test should call `Find` for `kPaint` on an empty garage, run `Build`, and check that `Find` still returns the same object, that it is now inactive, and that the controller's entry at index 1 refers to it. The same test with `kUpgrades` should end with the page active. A second test should call `Build` twice, compare the two returned arrays element by element, and check that the garage's `childCount` does not change between the calls. It is also worth switching to another page before the second call, to pin down that the open page survives it.

@@ -1,6 +1,7 @@
 /*
  * Builds the workshop's tabs and pages as children of the garage and finds them again by name.
- * Build makes one tab and one page per index and registers each pair with a TabsController. Find
+ * Build registers one tab and one page per index with a TabsController. It takes over pages that
+ * Find has already made on the garage, and it leaves a workshop that already stands as it is. Find
  * and Tab keep no pointers: they search the garage for the names that Build used, so the naming
  * functions are the link between building and lookup.
  */
@@ -30,6 +31,8 @@
 // Tabs are 100 wide, so this leaves 5 pixels between neighbours.
 constexpr float kTabStep = 105.0f;
 constexpr const char* kLabels[WorkshopPages::kPageCount] = {"UPGRADE", "PAINT", "SKINS", "RIMS"};
+// The child that carries the TabsController; Build also looks for it to see whether it has run.
+constexpr const char* kControllerName = "Workshop";
 
 // The suffix keeps a tab's name apart from its page's, as both are children of the garage.
 std::string TabName(std::string_view page) { return std::string(page) + "Tab"; }
@@ -37,6 +40,32 @@
 GameObject* MakePage(Transform* garage, std::string_view name, bool shown) {
     return UiLayout::Panel(garage, std::string(name), kPageAnchor, {0, 0},
                            {WorkshopPages::kWidth, WorkshopPages::kHeight}, shown);
+}
+
+// The page of that name if the garage already has one, with whatever its caller put on it, or
+// else a new one. Either way it ends up last among the garage's children, and shown or hidden as
+// asked.
+GameObject* TakePage(Transform* garage, std::string_view name, bool shown) {
+    Transform* existing = garage->Find(std::string(name));
+    if (!existing) return MakePage(garage, name, shown);
+    existing->SetAsLastSibling();
+    existing->gameObject()->SetActive(shown);
+    return existing->gameObject();
+}
+
+// Whether Build has already run on this garage. The name alone is not enough, as another child
+// could be called the same.
+bool HasWorkshop(Transform* garage) {
+    Transform* found = garage->Find(kControllerName);
+    return found && found->gameObject()->GetComponent<TabsController>();
+}
+
+// The tabs of a workshop that already stands, in page order as Build returns them.
+WorkshopPages::Tabs ExistingTabs(Transform* garage) {
+    WorkshopPages::Tabs buttons;
+    for (int i = 0; i < WorkshopPages::kPageCount; ++i)
+        buttons[static_cast<size_t>(i)] = WorkshopPages::Tab(garage, static_cast<WorkshopPages::Page>(i));
+    return buttons;
 }
 
 }  // namespace
@@ -49,7 +78,10 @@
 }
 
 WorkshopPages::Tabs WorkshopPages::Build(Transform* garage) {
-    auto* tabs = ui::Widgets::MakeRect(garage, "Workshop")->gameObject()->AddComponent<TabsController>();
+    // A second call changes nothing, so the page that is open stays open.
+    if (HasWorkshop(garage)) return ExistingTabs(garage);
+
+    auto* tabs = ui::Widgets::MakeRect(garage, kControllerName)->gameObject()->AddComponent<TabsController>();
     tabs->ActiveColor = {1.0f, 0.72f, 0.25f, 1.0f};
     tabs->NormalColor = engine::Color::white();
     Tabs buttons;
@@ -59,7 +91,8 @@
         const float x = kTabStep * (static_cast<float>(i) - 1.5f);
         ui::Button* tab = UiLayout::Button(garage, TabName(Name(page)), kLabels[i], kTabAnchor, {x, 0}, kTabSize);
         // Only the first page shows at first: a tab whose page already shows changes nothing.
-        GameObject* panel = MakePage(garage, Name(page), i == 0);
+        // This hides a later page that Find made, and showed, before the workshop was built.
+        GameObject* panel = TakePage(garage, Name(page), i == 0);
         // Colours the tabs by hand to match the page shown at the start.
         if (auto* image = tab->GetComponent<ui::Image>()) image->color = i == 0 ? tabs->ActiveColor : tabs->NormalColor;
         tabs->Tabs.push_back({.tabButton = tab, .tabPanel = panel, .controller = {}, .TabIndex = i});
@@ -69,7 +102,7 @@
 }
 
 // Creates a visible page when none has the name, so a caller gets a page even before Build has
-// run.
+// run. Build then takes that page over, so what the caller puts on it appears behind its tab.
 GameObject* WorkshopPages::Find(Transform* garage, Page page) {
     if (Transform* found = garage->Find(std::string(Name(page)))) return found->gameObject();
     return MakePage(garage, Name(page), true);
